In the Pass Mode dialog, matching the output port to the session's own serial settings means setting baud rate, parity, data bits, stop bits and flow control by hand, which invites mismatches. Offer a one-click way to take them over, leaving the chosen output port alone and saving nothing until pass mode is enabled.

The output group holds six combos, and the constructor only fills their lists. Nothing in the group relates those combos to the session's own settings. A user who wants both ports to run alike has to carry five values across one at a time, and a single wrong stop bit or flow control choice probably gives garbled or stalled data. The dialog probably seeds some of these values the first time a session is used, but that does not help once the output has been configured differently.

I add a button below the output combos that copies the values from m_session into the controls. I read the session's numeric fields rather than the texts of the input labels, because parity and flow control are stored as list positions and their codes can go straight to setCurrentIndex. Baud rate, data bits and stop bits go through showText, since those combos are editable and a session may hold a value that the lists lack. The button can be a local variable with a lambda, so the class needs no new member, and an object name lets a test find it.

The port stays out of the copy, because the output needs a port other than the session's own. The click writes only to the controls. Enable is what writes them back into the session, so closing the dialog after a copy leaves the session's stored pass settings as they were. Before a session is loaded m_session is empty, and the handler then returns without touching anything. I also turn auto-default off, so that Enter in a field does not trigger the copy. The comment at the top speaks of "either button", which no longer fits three buttons, so it has to change too.

Take a session with ComBaud 115200, ComParity 2 and ComFlowControl 2, while the output shows COM7, 9600 and position 0 in both closed lists. Today the user changes each of those by hand. With the button, one click gives 115200 and position 2 in both lists, and COM7 remains. A test should pin down those values, the untouched port, the session's passComBaud staying unchanged until Enable, and a harmless click with no session loaded.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's own serial settings beside editable ones for a second port and switches pass
  * mode for the session's window. The constructor builds the controls and fills the lists;
- * OpenPassMode() then loads a session and must come before either button is used. Enable writes
+ * OpenPassMode() then loads a session and must come before any button is used. Copy puts the
+ * session's own settings, except the port, into the editable controls. Enable writes
  * the controls back into the session, applies it to the window found by the stored index and turns
  * pass mode on, while Disable only turns it off. Parity and flow control travel as list positions,
  * which serve as their codes.
@@ -126,6 +127,22 @@
     FillDataBitsList(cboData);
     FillStopBitsList(cboStop);
     FillFlowControlList(cboFlow);
+    // Only the controls change here; the session receives the values when Enable is pressed. The
+    // port is left alone, because the output needs another one than the session's own.
+    auto *cmdCopyInput = new QPushButton(QStringLiteral("&Copy Settings from Input"), output);
+    cmdCopyInput->setObjectName(QStringLiteral("cmdCopyInput"));
+    cmdCopyInput->setAutoDefault(false);
+    outputGrid->addWidget(cmdCopyInput, 3, 0, 1, 6);
+    connect(cmdCopyInput, &QPushButton::clicked, this, [this] {
+        if (!m_session)
+            return;
+        const clsSession &s = *m_session;
+        showText(cboBaud, QString::number(s.ComBaud));
+        showText(cboData, QString::number(s.ComDataBits));
+        showText(cboStop, QString::number(s.ComStopBits));
+        cboParity->setCurrentIndex(s.ComParity);
+        cboFlow->setCurrentIndex(s.ComFlowControl);
+    });
     top->addWidget(output);
 
     auto *identify = new QGroupBox(QStringLiteral("Identify"), this);
